The tests for adding a directory delimiter run on buffers that hold zeros behind the text. A function that appended the delimiter but forgot the terminator would still pass, and so would one that wrote past its limit behind the terminator. Make these tests fail in both situations, for the narrow function, the wide function and the double-byte case. Also cover the limit more closely: a short name that exactly reaches it, and empty text with just enough room. A failing table row should be identifiable, since several rows share the same path.

The adding test in `AddsADelimiterWithinItsLimit` is meant to show that `add_dir_delim` and `add_dir_w_delim` append one delimiter, keep the text terminated and respect `maximum`. The narrow half copies `c.path` into `char path[16] = {}`, and the wide half widens the text and calls `wide.resize(16)`, which pads with zeros. Every unit behind the text is therefore already zero before the function under test runs. The double-byte check at the end has the same property, because the rest of `char sjis[8]` is zero-initialised.

That padding does part of the function's work for it. When a delimiter goes over the old terminator, a new terminator has to be written one unit further on. Here that unit is zero anyway, so the test cannot tell whether the function wrote it. In a caller's buffer, which may hold leftovers from an earlier name, the missing terminator would let the name run on into them. This is the most likely mistake in such a function, and the present checks accept it.

The comparison has a second blind spot. `EXPECT_STREQ` and `std::u16string(wide.c_str())` both stop at the first zero, so whatever lies behind the terminator is never examined. A call with `maximum` 5 could write at index 5 or later without any check failing. A refused call could likewise leave a stray unit behind the unchanged text. The header says that a refused call leaves the path as it was, and a limit that counts the terminator is a promise about which units may be written, so the test should look at those units.

Take the row with "dir" and `maximum` 260, and suppose the function writes the backslash at index 3 and nothing else. Today the buffer then holds "dir\" followed by the zero that was already at index 4, so the result is 1, the text matches and the row passes. With '#' in every unit behind the original terminator, index 4 still holds '#'. The expected buffer has a zero there, so the comparison fails. A correct function puts its zero at index 4, leaves indexes 5 to 15 as '#', and passes.

The row with "abc" and `maximum` 5 shows the other fault. The delimiter belongs at index 3 and the terminator at index 4, which uses up the limit. If the function also cleared index 5, the present test would find "abc\" and accept it. With the new buffer, index 5 must still be '#', so the extra write is caught. The wide function gets the same treatment with 16-bit units.

I want one helper to build both the starting buffer and the expected one, because a hand-written expected array for every row would be long and easy to get wrong. `filled_buffer` makes a string of sixteen '#' units and lays the text and its terminator over the front. As a template over the character type, it serves `std::string` and `std::u16string` alike, and `EXPECT_EQ` then compares the entire contents, embedded zero included. I considered simply filling the arrays with '#' and keeping `EXPECT_STREQ`. That would expose a lost terminator, but not a write behind a correct one.

Sixteen units remain enough. The longest result in the table is "abcd\", five characters plus a terminator, so the `maximum` -1 row has its room as before. None of the texts contains '#', so the fill cannot be mistaken for part of a name. `std::strcpy` was the reason for `<cstring>`; with the copy gone, the include gives way to `<cstddef>`, which the helper's `std::size_t` calls for.

The table deserves two more rows near the limit. "abc" with `maximum` 4 has length 3, which is `maximum` - 1, so it must be refused, while the existing row with the same text and 5 succeeds. Empty text with `allow_empty` and `maximum` 2 has length 0, which is below 1, so the delimiter and the terminator fill both units. Both expectations follow from the rule stated in the header, and the whole-buffer comparison is what gives the second row its value.

Failure messages need some care too. They print only `c.path`, yet "abcd" stands in two rows and the empty text in more than one, so a failure there does not say which row it came from. Including `maximum` and `allow_empty` in the message makes each row distinct.

For the double-byte text, the first call must still return 1, since 0x5C is the trail byte of the character begun by 0x95, and the full buffer comparison now covers the new terminator. I also want a second call on the same buffer: the text now ends with a real delimiter, so the result must be 0 and the buffer must stay the same. This pins both readings of 0x5C side by side. All of these expectations rest on the documented behaviour, so a correct implementation should satisfy them without any change outside the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/w32/codepage.h"
@@ -108,6 +108,19 @@
   }
 }
 
+// Units of each buffer in the adding test: room for the longest text there with its delimiter and
+// terminator.
+constexpr std::size_t kAddRoom = 16;
+
+// The whole buffer that holds text: the text, its terminator, and '#' in every unit behind that.
+// A terminator that is not written, or a write behind it, then shows; zeros there would hide both.
+template <typename C>
+std::basic_string<C> filled_buffer(const std::basic_string<C>& text) {
+  std::basic_string<C> buffer(kAddRoom, C('#'));
+  buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return buffer;
+}
+
 TEST_F(FnString, AddsADelimiterWithinItsLimit) {
   struct Case {
     const char* path;
@@ -126,21 +139,23 @@
       {"", 260, 1, 1, "\\"},
       {"abc", 5, 0, 1, "abc\\"},  // 3 + delimiter + terminator fill 5
       {"abcd", 5, 0, 0, "abcd"},   // the length has reached maximum - 1
+      {"abc", 4, 0, 0, "abc"},     // so has this one, which fits a maximum of 5
+      {"", 2, 1, 1, "\\"},         // delimiter + terminator fill 2
       {"abcd", -1, 0, 1, "abcd\\"},
   };
   for (const Case& c : cases) {
-    // Sixteen zeroed bytes leave room for the delimiter and terminator whatever maximum says,
-    // which the -1 row needs.
-    char path[16] = {};
-    std::strcpy(path, c.path);
-    EXPECT_EQ(vek::add_dir_delim(path, c.maximum, '\\', c.allow_empty), c.result) << c.path;
-    EXPECT_STREQ(path, c.after) << c.path;
-    std::u16string wide = yrltest::widen(c.path);
-    // Pads with zeros so the wide function has room to write past the text.
-    wide.resize(16);
+    // Several rows share a path, so the message names the other inputs too.
+    const std::string row = std::string(c.path) + " maximum " + std::to_string(c.maximum) +
+                            " allow_empty " + std::to_string(c.allow_empty);
+    // The buffers are compared whole: a refused call leaves every unit alone, and an adding one
+    // writes only the delimiter and the terminator behind it.
+    std::string path = filled_buffer<char>(c.path);
+    EXPECT_EQ(vek::add_dir_delim(path.data(), c.maximum, '\\', c.allow_empty), c.result) << row;
+    EXPECT_EQ(path, filled_buffer<char>(c.after)) << row;
+    std::u16string wide = filled_buffer<char16_t>(yrltest::widen(c.path));
     EXPECT_EQ(vek::add_dir_w_delim(wide.data(), c.maximum, u'\\', c.allow_empty), c.result)
-        << c.path;
-    EXPECT_EQ(std::u16string(wide.c_str()), yrltest::widen(c.after)) << c.path;
+        << row;
+    EXPECT_EQ(wide, filled_buffer<char16_t>(yrltest::widen(c.after))) << row;
   }
   // A null buffer gets 0 even when empty text is allowed.
   EXPECT_EQ(vek::add_dir_delim(nullptr, 260, '\\', 1), 0);
@@ -148,11 +163,14 @@
   // The trail byte 0x5C of a double-byte character is no delimiter.
   ASSERT_TRUE(w32::set_system_code_page(932));
   vek::set_language(vek::LANG_GENERIC_MULTIBYTE);
-  char sjis[8] = "\x95\x5C";
+  std::string sjis = filled_buffer<char>("\x95\x5C");
   // In a multibyte session the last byte 0x5C is a trail byte, not a delimiter already there, so
   // one is appended.
-  EXPECT_EQ(vek::add_dir_delim(sjis, 260, '\\', 0), 1);
-  EXPECT_STREQ(sjis, "\x95\x5C\\");
+  EXPECT_EQ(vek::add_dir_delim(sjis.data(), 260, '\\', 0), 1);
+  EXPECT_EQ(sjis, filled_buffer<char>("\x95\x5C\\"));
+  // Now the last 0x5C is a delimiter of its own, so a second call adds nothing.
+  EXPECT_EQ(vek::add_dir_delim(sjis.data(), 260, '\\', 0), 0);
+  EXPECT_EQ(sjis, filled_buffer<char>("\x95\x5C\\"));
 }
 
 }  // namespace
